The twin I-beam front draws its links as if nothing held them. The beams start in open air at their pivots, the radius arms start the same way at their frame mounts, the shock tops hang from bare perch points, and no arm is drawn from the knuckle to the outer end of the tie rod. Up close the suspension looks like loose bars. We want visible mounting hardware at those four places on both sides, staying with the parts it belongs to as the rig moves or is tuned. Existing bones and their positions must stay as they are.

The rig places a bone for every joint, but several of those joints have no geometry at the fixed end. `FrameBone` sits at `pivot` and carries `ArmMount`, and the red beam cube simply begins there. `TrailingArmMountBone` sits at `armPivot`, and the radius arm's rod begins there. `PerchBone` is a bare point that the shock is built from. The posing is not at fault; these mounts are just never drawn.

The steering has the same gap at its outer end. `TieRodEndBone` is a child of the knuckle, 0.05 above and 0.22 behind `joint`, and the tie rod is drawn up to it. Nothing there draws a connection from that point back to the knuckle, and the knuckle's own mesh is probably too short from front to back to reach it. So the tie rod seems to push on air when the wheels steer.

I want to hang every new piece on a bone that already exists, rather than give the rig new references to pose. The hangers go under `FrameBone` and `TrailingArmMountBone`, the perch plate under `PerchBone` and the steering arm under `Knuckle`. The rig has tuning values for axis width, perch height and width, and trailing arm mount width. Those most likely move these same bones, so the hardware should follow without any change to the rig class. How `ApplySettings` moves them is still worth checking by eye.

Two of the places need the same shape: a bracket of two cheeks, a plate across their tops and a bolt through the joint. Only the bolt's axis and the width of the cheeks differ. The beam tilts about the vehicle's forward axis, while the radius arm swings about its right axis. I therefore build the bracket on its own bone, whose forward is the bolt's axis, so one helper, `hanger`, serves both. It takes the clear gap between the cheeks and the width of the cheeks.

The bolt and the steering arm are both plain bars between two known points. `rodTo` is not a good fit, because it is meant for links that aim at their other end and it wants a target bone. A small `strut` helper instead makes a bone at the first point that faces the second and calls `rod` with the distance between them. The steering arm runs from 0.05 above `joint` straight back to the tie rod's end, so it never points along the up hint, and neither do the bolts.

The beam's hanger has to be centred on the drawn beam, not on the pivot bone. The cube is shifted by 0.05 along the `Arm` bone's own x. That bone faces outwards, so its x points ahead on the left and behind on the right. In vehicle axes the shift is therefore `in * 0.05f`. I name the beam's width and offset as constants and use them both for the cube and for the hanger, so that the two cannot drift apart; the cube keeps its 0.07 width and 0.05 offset.

Take a side with `in` equal to 1 and its pivot at (-0.22, 0.4, 1.5). Today the beam occupies z from 1.515 to 1.585, and nothing is drawn around its inner end. With the hanger, the cheeks are centred at z 1.509 and 1.591, each 0.012 thick, so their inner faces meet the beam's sides exactly. The bolt runs from z 1.497 to 1.603. The cheeks are 0.12 wide and reach from 0.06 below the pivot to 0.18 above it, which leaves room under the top plate for the beam, 0.08 high above its centre line, to tilt.

For the radius arm the rod's radius is 0.03, so it is 0.06 across. A gap of 0.07 leaves 0.005 on each side for small sideways movement. With a width of 0.08 the cheeks reach 0.04 ahead of the mount and 0.12 above it, so the arm can swing up and down between them. On the steering side, a `joint` at (-0.6, 0.4, 1.5) puts the tie rod's end at (-0.6, 0.45, 1.28), exactly as today, and the new arm covers the 0.22 from (-0.6, 0.45, 1.5) to that point.

The perch is laid out with x to the right, y backwards and z up, so its plate is thin in z and sits just above the shock's top. It extends further inwards than outwards, using `in` as the sign, so that it reads as reaching towards the frame on both sides. The visible cost of the whole change is ten more meshes and five more bones per side. Code that counts the meshes under this rig would notice, though I expect none does.

A test should build the rig and check that `BeamHangerL` and `BeamHangerR` lie under their frame bones, 0.05 ahead of and behind the pivots respectively. It should also check that each `SteeringArm` bone is a child of its knuckle and faces the tie rod's end. Comparing the positions of `TieRodEnd`, `TrailingArmMount` and `Perch` with their present formulas would pin down that the hardware is drawing only. The comment above `iBeamFront` should say so too, so that nobody goes looking for the code that poses these parts.

@@ -14,11 +14,44 @@
 
 namespace IndependentRigs {
 
+namespace {
+
+constexpr float BeamWidth = 0.07f;
+// How far a beam is drawn off its pivot along its own x, which points ahead on the left and behind on the right.
+constexpr float BeamOffset = 0.05f;
+constexpr float PlateThickness = 0.012f;
+
+// A round bar fixed between two points and carried by the parent; unlike a link it never aims anew.
+void strut(Transform* parent, const std::string& name, const Vector3& from, const Vector3& to, float radius,
+           const Color& color)
+{
+    const Vector3 along = to - from;
+    rod(bone(parent, name, from, along.normalized()), along.magnitude(), radius, color);
+}
+
+// The bracket a link swings in: two cheeks the gap apart across the bolt's axis, a plate over their tops and the
+// bolt through the point.
+void hanger(Transform* mount, const std::string& name, const Vector3& at, const Vector3& axis, float gap, float width)
+{
+    Transform* bracket = bone(mount, name, at, axis);
+    const float side = (gap + PlateThickness) * 0.5f;
+    for (const float z : {-side, side})
+        mesh(bracket, PrimitiveMeshes::cube({width, width * 2.0f, PlateThickness}), Dark, {0.0f, width * 0.5f, z});
+    mesh(bracket, PrimitiveMeshes::cube({width, PlateThickness, gap + PlateThickness * 2.0f}), Dark,
+         {0.0f, width * 1.5f + PlateThickness * 0.5f, 0.0f});
+    const Vector3 reach = axis * (side + PlateThickness);
+    strut(mount, name + "Bolt", at - reach, at + reach, 0.012f, Steel);
+}
+
+} // namespace
+
 // Each beam pivots on the far side of the frame and ends in its knuckle. The knuckle hangs from the beam in a mount
 // whose z is the steering axis and whose y runs back along the rig: turning it about y undoes the beam's tilt (and
 // the rig's measured camber is exactly that tilt), turning it about z steers. The beam's own mount has its y along
 // the rig's forward too, so the beam's tilt reads as its yaw there and its pitch is left to the trailing arm's small
 // set-back: the knuckle's (0, camber, steer - pitch) then stands the wheel upright and steers it.
+// The hangers, perch plates and steering arms are drawing only: each rides on the bone it belongs to, and the rig
+// keeps no reference to it.
 Suspension& iBeamFront(GameObject& object, const VehicleSpec& spec, const RigSpec& rigSpec)
 {
     auto& rig = startRig<IBeamFrontSuspension>(object, spec, rigSpec, Side::Front);
@@ -48,7 +81,9 @@
         w.FrameBone = child(frameAnchor, "FrameBone" + n);
         Transform* armMount = bone(w.FrameBone.get(), "ArmMount" + n, pivot, out, Vector3::forward());
         w.Arm = bone(armMount, "Arm" + n, pivot, out);
-        mesh(w.Arm.get(), PrimitiveMeshes::cube({0.07f, 0.16f, beam}), Red, {0.05f, 0.0f, beam * 0.5f});
+        mesh(w.Arm.get(), PrimitiveMeshes::cube({BeamWidth, 0.16f, beam}), Red, {BeamOffset, 0.0f, beam * 0.5f});
+        hanger(w.FrameBone.get(), "BeamHanger" + n, pivot + Vector3(0.0f, 0.0f, in * BeamOffset), Vector3::forward(),
+               BeamWidth, 0.12f);
         Transform* dummyFrame = upFrame(w.FrameBone.get(), "DummyFrame" + n, joint);
         w.Dummy = child(dummyFrame, "Dummy" + n);
         w.CamberMeasurer = bone(w.Arm.get(), "CamberMeasurer" + n, joint);
@@ -64,6 +99,7 @@
         const Vector3 armPivot = joint + Vector3(in * 0.12f, -0.08f, -0.95f);
         Transform* trailingAnchor = bone(frame, "TrailingArmAnchor" + n, armPivot);
         w.TrailingArmMountBone = child(trailingAnchor, "TrailingArmMount" + n);
+        hanger(w.TrailingArmMountBone.get(), "RadiusArmHanger" + n, armPivot, Vector3::right(), 0.07f, 0.08f);
         w.TrailingArmTarget = bone(w.Arm.get(), "TrailingArmTarget" + n, joint + Vector3(in * 0.12f, -0.08f, 0.0f));
         w.TrailingArm = bone(w.TrailingArmMountBone.get(), "TrailingArm" + n, armPivot);
         rodTo(w.TrailingArm.get(), *w.TrailingArmTarget, 0.03f, Steel);
@@ -74,13 +110,18 @@
         w.SteeringBrace = child(braceAnchor, "SteeringBrace" + n);
         mesh(w.SteeringBrace.get(), PrimitiveMeshes::cube({0.05f, 0.05f, 0.12f}), Dark);
         w.TieRodStartBone = bone(w.SteeringBrace.get(), "TieRodStart" + n, braceAnchor->position());
-        w.TieRodEndBone = bone(w.Knuckle.get(), "TieRodEnd" + n, joint + Vector3(0.0f, 0.05f, -0.22f));
+        const Vector3 tieRodEnd = joint + Vector3(0.0f, 0.05f, -0.22f);
+        w.TieRodEndBone = bone(w.Knuckle.get(), "TieRodEnd" + n, tieRodEnd);
+        // The knuckle's own arm reaches straight back to the tie rod and turns with the wheel.
+        strut(w.Knuckle.get(), "SteeringArm" + n, joint + Vector3(0.0f, 0.05f, 0.0f), tieRodEnd, 0.02f, Chrome);
         rodTo(w.TieRodStartBone.get(), *w.TieRodEndBone, 0.02f, Steel);
         (s == 0 ? rig.SteeringRailLBone : rig.SteeringRailRBone) =
             bone(w.SteeringBrace.get(), "SteeringRail" + n, braceAnchor->position() + Vector3(0.0f, 0.0f, 0.06f));
 
         Transform* perchAnchor = upFrame(w.FrameBone.get(), "PerchAnchor" + n, joint + Vector3(in * 0.1f, 0.5f, 0.05f));
         w.PerchBone = child(perchAnchor, "Perch" + n);
+        // The plate over the shock's top, reaching in towards the frame (z is up here).
+        mesh(w.PerchBone.get(), PrimitiveMeshes::cube({0.16f, 0.08f, 0.02f}), Dark, {in * 0.05f, 0.0f, 0.02f});
         const Shock shock = addShock(w.PerchBone.get(), w.Arm.get(), perchAnchor->position(),
                                      joint + Vector3(in * 0.1f, 0.06f, 0.05f), n);
         fitShock(w, shock);
